The Direct3D 9 seam offers several things that its tests never exercise. It can keep the back buffer at a Present, fail texture, vertex buffer, pixel shader and back buffer requests from a queue, and wrap an IDirect3D9 that the caller made itself. If one of these broke, tests relying on it would mislead without any failure here. Please cover them: pixel order and replacement of the kept frame, a reset after capturing, queued failures taken oldest first, and live resource counts that ignore failed creations and survive ClearCalls. The reset settings should be spelled out once.

The seam is test equipment, so a fault in it does not show as a fault in the seam. It shows as a renderer test that passes for the wrong reason or fails for no visible one. That is why its promises deserve direct checks, and D3D9SeamState makes more promises than these tests currently hold it to.

Three groups stand out. The first is frame capture, through capturePresentedFrames and presentedFrame. The second is the set of queues createTextureResults, createVertexBufferResults, createPixelShaderResults and getBackBufferResults. The third is D3D9Seam::Wrap, which accepts a real object instead of making one through the patched import. All three are declared in the seam's header with a stated contract, so the expectations can come from there.

For capture, the contract is a vector of 32-bit pixels, row by row, holding the back buffer as it was before the last Present. A single uniform colour would pin very little, because a transposed or upside-down copy looks identical. I therefore want a picture without symmetry: a background of 0x336699 and a bar that is wider than it is high and lies near the top left, painted by a Clear with a rectangle.

With the bar at x from 2 up to but not including 12 and y from 1 up to but not including 4, the pixel in column 5 of row 2 has index 2 * 16 + 5 = 37 and must be 0xCC8844. The pixel in column 2 of row 5 has index 82 and must stay 0x336699. A copy with swapped axes exchanges those two values, and a copy with reversed rows moves the bar to the bottom, so comparing the whole frame with a computed one catches both mistakes.

The top byte of each pixel needs care. The back buffer has no alpha, so what comes back in that byte is not something a test should depend on. Masking the whole frame in a small helper, ColoursOf, keeps the comparison to the three colour channels and still lets the test compare complete vectors, which also checks the length of 256 pixels.

Two more facts about capture matter. With the switch off, presentedFrame must stay empty, so the test presents once before turning it on. With the switch on, a second Present must replace the frame rather than append to it or keep the older one, so the test clears to green, presents again and expects nothing but green.

Capturing also has a side effect worth pinning. A back buffer reference held across Reset makes the real Reset fail, so a capture that forgot to release its surface would break every device-loss test that also looks at frames. A Reset straight after the captured presents, expected to return D3D_OK, covers that. I do not check captured pixels after the reset, because the reset asks for different present parameters than the device was created with, and whether reading back still works the same way there would have to be checked separately.

That reset would be the third place to fill in the same D3DPRESENT_PARAMETERS. The two present blocks each set a 16 by 16 back buffer, D3DSWAPEFFECT_DISCARD, the fixture's window and windowed mode. A fixture method, ResetParameters, can build exactly those values, so both existing tests ask the device for the same thing as before. It returns by value because Reset takes a non-const pointer and may write into the structure; each test then owns its copy.

The four creation queues share one rule: results are taken one per call, oldest first, and a failure means nothing is made. A queue with a single failure would not show the order, so I queue D3DERR_OUTOFVIDEOMEMORY followed by E_OUTOFMEMORY. The first call must return the former, the second the latter, and the third must reach the device and return D3D_OK with an object. Had the queue been read from the back, the first call would return E_OUTOFMEMORY and the check would fail.

Writing that sequence four times would bury the point, so one generic lambda takes the method, its queue, the output pointer and the call itself. A SCOPED_TRACE with Device9CallName tells which method a failure belongs to. The output pointers start as null and must still be null after each injected failure. I deliberately do not start them from a non-null marker: the header promises that nothing is made, but it does not say that the seam overwrites the pointer for these methods.

Live resource counting is the place where an injected failure could do quiet harm. If the seam counted a default-pool texture that was never made, a leak check would report a leak that does not exist. In the counting test the count is 3 once the resources are made, so a failed render target creation right there must leave it at 3. The same spot suits ClearCalls, which forgets calls but not live objects: the count must be 3 after it as well.

Wrap needs a test outside the fixture, because the fixture installs the seam and Direct3DCreate9 would already return a wrapper. With a bare seam, the object from Direct3DCreate9 is the real one. After wrapping, liveDirect3D must be 1 while direct3DCreate9Calls stays 0, since the seam did not create anything. A device made through the wrapper must be counted as live, which shows that wrapping by hand gives the same supervision as the patched import.

Ownership is part of that contract, because Wrap takes over the caller's reference. The test therefore releases the wrapper and never the real pointer, and both live counts must end at 0. The device is released only if it was made, so a failed creation is reported as an ordinary failure instead of a crash. In the queue test, Releaser objects give the texture, buffer, shader and back buffer back before the fixture releases the device.

I leave some behaviour alone because the contract does not settle it: whether a frame is kept when the result of Present is injected, and what a queued success does for a creation call. Fixing either in a test would turn a guess into a rule. Everything else here is additive, and the existing checks keep their expectations. The one header the new code needs is deque, since the lambda names std::deque directly.

@@ -7,6 +7,7 @@
 #include <d3d9.h>
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "tests/d3d_support/d3d9_seam.h"
@@ -31,6 +32,12 @@
 // Side of the window and of the back buffer, so a frame read back holds 16 * 16 = 256 pixels.
 constexpr int kSize = 16;
 
+// The pixels without their top byte, which means nothing in an X8R8G8B8 back buffer.
+std::vector<uint32_t> ColoursOf(std::vector<uint32_t> pixels) {
+  for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+  return pixels;
+}
+
 // Members are destroyed in reverse order, so the installation goes before the seam it refers to.
 // TearDown runs before either, while the counters can still be read.
 struct SeamTest : ::testing::Test {
@@ -53,6 +60,17 @@
     if (d3d) d3d->Release();
     EXPECT_EQ(seam.state().liveDevices, 0);
     EXPECT_EQ(seam.state().liveDirect3D, 0);
+  }
+  // What the resets in these tests ask for. Returned by value, because Reset may write into the
+  // parameters it is given.
+  D3DPRESENT_PARAMETERS ResetParameters() const {
+    D3DPRESENT_PARAMETERS parameters{};
+    parameters.BackBufferWidth = kSize;
+    parameters.BackBufferHeight = kSize;
+    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    parameters.hDeviceWindow = window.handle();
+    parameters.Windowed = TRUE;
+    return parameters;
   }
   // A device made the way code under test makes one: plain Direct3DCreate9.
   void MakeDevice() {
@@ -126,6 +144,29 @@
   FreeLibrary(probe);
 }
 
+TEST(SeamWrapping, WrapsAnObjectTheCallerMade) {
+  D3D9Seam seam;
+  lm3::test::TestWindow window(kSize, kSize);
+  ASSERT_NE(window.handle(), nullptr);
+  // No installation lives here, so this is the real object and the seam has not seen the call.
+  IDirect3D9* real = Direct3DCreate9(D3D_SDK_VERSION);
+  ASSERT_NE(real, nullptr);
+  IDirect3D9* wrapped = seam.Wrap(real);
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_NE(wrapped, real);
+  EXPECT_EQ(seam.state().liveDirect3D, 1);
+  EXPECT_EQ(seam.state().direct3DCreate9Calls, 0);
+  // Devices made through the wrapper are watched like those of an installed seam.
+  IDirect3DDevice9* device = nullptr;
+  EXPECT_EQ(lm3::test::CreateTestDevice(wrapped, window.handle(), kSize, kSize, &device), D3D_OK);
+  EXPECT_EQ(seam.state().liveDevices, 1);
+  if (device) device->Release();
+  // Wrap took over the reference to the real object, so only the wrapper is released.
+  wrapped->Release();
+  EXPECT_EQ(seam.state().liveDevices, 0);
+  EXPECT_EQ(seam.state().liveDirect3D, 0);
+}
+
 TEST_F(SeamTest, WrappedDeviceIsCountedAlive) {
   MakeDevice();
   EXPECT_EQ(seam.state().liveDirect3D, 1);
@@ -319,12 +360,7 @@
 
 TEST_F(SeamTest, InjectedResetFailureLeavesTheRealDeviceAlone) {
   MakeDevice();
-  D3DPRESENT_PARAMETERS parameters{};
-  parameters.BackBufferWidth = kSize;
-  parameters.BackBufferHeight = kSize;
-  parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  parameters.hDeviceWindow = window.handle();
-  parameters.Windowed = TRUE;
+  D3DPRESENT_PARAMETERS parameters = ResetParameters();
   seam.state().resetResults = {D3DERR_DRIVERINTERNALERROR};
   EXPECT_EQ(device->Reset(&parameters), D3DERR_DRIVERINTERNALERROR);
   // In Direct3D 9 a Reset that fails on the device leaves it in need of another one. D3D_OK here
@@ -334,6 +370,34 @@
   EXPECT_EQ(seam.Calls(Device9Call::Reset), 2);
 }
 
+TEST_F(SeamTest, KeepsThePresentedFrameWhenAsked) {
+  MakeDevice();
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF112233, 1.0f, 0);
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_TRUE(seam.state().presentedFrame.empty());
+
+  seam.state().capturePresentedFrames = true;
+  // Wider than high and near one corner, so swapped axes or reversed rows would show.
+  const D3DRECT bar = {2, 1, 12, 4};
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0);
+  device->Clear(1, &bar, D3DCLEAR_TARGET, 0xFFCC8844, 1.0f, 0);
+  std::vector<uint32_t> expected(size_t(kSize * kSize), 0x336699u);
+  for (LONG y = bar.y1; y < bar.y2; ++y)
+    for (LONG x = bar.x1; x < bar.x2; ++x) expected[y * kSize + x] = 0xCC8844u;
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_EQ(ColoursOf(seam.state().presentedFrame), expected);
+
+  // The next Present replaces the frame instead of adding to it.
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_EQ(ColoursOf(seam.state().presentedFrame),
+            std::vector<uint32_t>(size_t(kSize * kSize), 0x00FF00u));
+
+  // A back buffer reference left behind by the capture would make this fail.
+  D3DPRESENT_PARAMETERS parameters = ResetParameters();
+  EXPECT_EQ(device->Reset(&parameters), D3D_OK);
+}
+
 TEST_F(SeamTest, LiveDefaultPoolResourcesAreCounted) {
   MakeDevice();
   IDirect3DTexture9* target = nullptr;
@@ -359,15 +423,21 @@
   // the default pool. The managed texture and the system memory surface survive a reset and are
   // left out.
   EXPECT_EQ(seam.LiveDefaultPoolResources(), 3);
+  // An injected failure makes no resource, so there is none to count.
+  seam.state().createTextureResults = {D3DERR_OUTOFVIDEOMEMORY};
+  IDirect3DTexture9* failed = nullptr;
+  EXPECT_EQ(device->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                  &failed, nullptr),
+            D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(failed, nullptr);
+  EXPECT_EQ(seam.LiveDefaultPoolResources(), 3);
+  // Forgetting the calls does not forget the objects they made.
+  seam.ClearCalls();
+  EXPECT_EQ(seam.LiveDefaultPoolResources(), 3);
 
   // A reset with live default-pool objects fails on the real device, and
   // succeeds once they are gone: the fact device-loss handling depends on.
-  D3DPRESENT_PARAMETERS parameters{};
-  parameters.BackBufferWidth = kSize;
-  parameters.BackBufferHeight = kSize;
-  parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  parameters.hDeviceWindow = window.handle();
-  parameters.Windowed = TRUE;
+  D3DPRESENT_PARAMETERS parameters = ResetParameters();
   EXPECT_TRUE(FAILED(device->Reset(&parameters)));
 
   target->Release();
@@ -591,4 +661,41 @@
   EXPECT_EQ(seam.Log().size(), 0u);
 }
 
+TEST_F(SeamTest, QueuedResourceFailuresComeOldestFirstAndMakeNothing) {
+  MakeDevice();
+  std::vector<uint32_t> psCode = lm3::shader_asm::Assemble(kConstantPs).tokens;
+  IDirect3DTexture9* texture = nullptr;
+  IDirect3DVertexBuffer9* vertices = nullptr;
+  IDirect3DPixelShader9* ps = nullptr;
+  IDirect3DSurface9* backBuffer = nullptr;
+  Releaser<IDirect3DTexture9> releaseTexture(texture);
+  Releaser<IDirect3DVertexBuffer9> releaseVertices(vertices);
+  Releaser<IDirect3DPixelShader9> releasePs(ps);
+  Releaser<IDirect3DSurface9> releaseBackBuffer(backBuffer);
+  // Two different failures show the order; the third call finds the queue empty and is real.
+  auto check = [](Device9Call call, std::deque<HRESULT>& results, auto& object, auto create) {
+    SCOPED_TRACE(lm3::test::Device9CallName(call));
+    results = {D3DERR_OUTOFVIDEOMEMORY, E_OUTOFMEMORY};
+    EXPECT_EQ(create(), D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(create(), E_OUTOFMEMORY);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(create(), D3D_OK);
+    EXPECT_NE(object, nullptr);
+  };
+  check(Device9Call::CreateTexture, seam.state().createTextureResults, texture, [&] {
+    return device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+  });
+  check(Device9Call::CreateVertexBuffer, seam.state().createVertexBufferResults, vertices, [&] {
+    return device->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vertices,
+                                      nullptr);
+  });
+  check(Device9Call::CreatePixelShader, seam.state().createPixelShaderResults, ps, [&] {
+    return device->CreatePixelShader(reinterpret_cast<const DWORD*>(psCode.data()), &ps);
+  });
+  check(Device9Call::GetBackBuffer, seam.state().getBackBufferResults, backBuffer, [&] {
+    return device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+  });
+}
+
 }  // namespace
